PngFiles::Add does not make full use of its workers when images take unequal time to encode. If the oldest image is slow, Add waits for it even though every image added after it may already be finished, so the painter stalls beside idle threads. Add should go on as soon as any worker is free, still with at most `workers_` images being encoded and with the staged files in the order added. A failure that Add finds behind a slower image should make that Add return false, reporting the first failure in the order added.

Add makes room in two steps today. It takes finished jobs from the front of `running_`, stopping at the first one that is not done or has failed, and then it calls `Collect(true)` while `running_.size()` is at least `workers_`. The size of `running_` therefore stands for the number of busy workers, and that is only right when jobs finish in the order they were added. A job that finishes behind a slower one cannot leave the queue, so it goes on counting as busy although its thread has nothing left to do.

Take `workers_` equal to 4 and a queue of one large image followed by three small ones that are already encoded. The first loop stops at once, because the large image is not ready. The queue size is 4, so the second loop calls `Collect(true)` and blocks until the large image is finished. Three threads could have taken work during that time. If Add counts unfinished jobs instead, it finds 1, which is below 4, and the next image starts without any wait.

The order of the queue has to stay, because `staged_` gets its order from `Collect` taking jobs from the front. I therefore do not want to pull finished jobs out of the middle and sort the staged files afterwards. Each job stays in its place in `running_`, and what changes is which jobs count against `workers_`. Collect keeps its meaning, and I only give its readiness check a name, `IsReady`, since Add needs the same question answered.

Counting unfinished jobs alone would create a memory problem. The task captures a copy of the image, and a finished task may keep that copy alive for as long as its future is held. Today the queue length bounds the number of such copies, but with the looser count many finished jobs could pile up behind one slow image. `KeepOutcome` deals with this by taking the result from the task's future and putting it into a promise, whose future then replaces the old one. What waits in the queue afterwards is an error text and two paths, not an image.

`KeepOutcome` has to respect a task that throws, for example when memory runs out during encoding. Calling `get` rethrows the exception and leaves the future without a state, so a plain transfer would leave a broken job in the queue. I catch the exception and store it in the promise with `set_exception`. `Collect` then meets it when it calls `get` on that job, as it would with the task's own future, and I do not turn it into an ordinary failure text here.

The harder part is waiting until any one of several futures is ready, because the standard library has no call for that. A condition variable signalled by the tasks would avoid polling, but it needs state shared between the object and its tasks, and a signal sent from inside a task comes before its future is ready. I prefer to wait on the busy futures in turn, for `kWaitSlice` each, which is 1 millisecond. With 4 busy workers, a job that finishes just after its turn is noticed after about 3 milliseconds of waiting on the others. That is probably small beside the encoding of a report image, and the thread sleeps while it waits.

Deferred tasks need care in that loop. `std::async` is called with both launch policies, so a task may be deferred when no thread can be started. For such a task `wait_for` returns `deferred` immediately and never `ready`, so a loop that waited only for `ready` would spin forever. I compare with `timeout` instead. Anything else goes to `KeepOutcome`, whose `get` runs a deferred task on the calling thread. Until then it counts as busy, which is right because it still holds an image.

Failures need a decision too. Suppose `workers_` is 4, three jobs are queued, the first two are still encoding and the third has failed. Under the present code Add stops at the first job, sees a queue size of 3 and starts a fourth image for a page that is already lost. With the looser count this could go on for many images, since a slow one at the front no longer holds the painter back. So when `KeepOutcome` reports that an image was not staged, Add should stop accepting work.

It would be simplest to report that third job at once, but one of the two before it may fail as well, and the reported failure should be the first in the order added. Add therefore calls `Collect(true)` from the front until `failure_` is set. In the example it waits for the first two jobs and then returns false with the third job's path, or with an earlier one if that failed. The wait costs little, because further painting would be wasted. The loop also checks that `running_` is not empty, so an outcome that fails without an error text cannot lead it past the end of the queue.

The page code passes the path and error from a false Add straight to its own failure handling, so hearing of a failure sooner suits it. When a failure is already known after the front of the queue has been taken, Add returns before it looks at the other jobs, so that case still needs no wait.

The pointers in `busy` refer to futures inside `running_`. That is safe because nothing is pushed to or popped from `running_` while they are in use: the scan and the waiting loop only replace futures in place, and `Collect` runs again only after both. Since a new job starts only when fewer than `workers_` are unfinished, the limit holds after every Add. With `workers_` equal to 1, Add still waits for the previous image before it starts the next.

A test should add one very large image and then more small ones than there are workers, and check that `Staged` and `Paths` agree in order after `Finish`. A second test should make an image fail behind a slower one and check that the path reported is that of the first failure in the order added. I would not assert timings, because they depend on the machine. The existing sequence of a good image, a failing one, `Finish` and then a refused Add should still hold.

@@ -1,13 +1,16 @@
 /*
- * Encodes and stages a page's PNG files on async tasks, with at most workers_ under way. Jobs wait
+ * Encodes and stages a page's PNG files on async tasks, with at most workers_ unfinished. Jobs wait
  * in running_ in the order added, and Collect takes them from the front, so staged_ keeps that
- * order. The first failure is kept in failure_ and failedPath_ and makes every later Add fail.
+ * order. A job that finishes behind a slower one frees its worker and keeps only its outcome. The
+ * first failure is kept in failure_ and failedPath_ and makes every later Add fail.
  * Callers use Finish, then Staged and Paths, then Release, or Discard to remove everything.
  */
 #include "reports/png_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,6 +22,32 @@
 // Encoding an image takes about twice as long as painting it, so a few
 // workers keep up with the painter; more would only hold more images.
 constexpr unsigned kMostWorkers = 4;
+
+// How long Add waits for one unfinished image before it turns to the next.
+constexpr std::chrono::milliseconds kWaitSlice{1};
+
+// Never true of a deferred task, which runs only when its outcome is asked for.
+template <typename Outcome>
+bool IsReady(const std::future<Outcome>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Replaces a task's future with one that holds only the outcome (or the exception), so that the
+// task's copy of the image is freed. Returns whether the image was staged.
+template <typename Outcome>
+bool KeepOutcome(std::future<Outcome>& future) {
+    std::promise<Outcome> kept;
+    bool staged = false;
+    try {
+        Outcome outcome = future.get();
+        staged = outcome.staged;
+        kept.set_value(std::move(outcome));
+    } catch (...) {
+        kept.set_exception(std::current_exception());
+    }
+    future = kept.get_future();
+    return staged;
+}
 
 }  // namespace
 
@@ -36,10 +65,31 @@
         if (error != nullptr) *error = failure_;
         return false;
     };
-    // The first loop takes finished jobs without waiting and stops at one not yet done or failed.
-    // The second waits while all workers are busy.
+    // Takes finished jobs without waiting and stops at one not yet done or failed.
     while (!running_.empty() && Collect(false)) {}
-    while (failure_.empty() && running_.size() >= workers_) Collect(true);
+    if (!failure_.empty()) return fail();
+    // Of the jobs left, only the unfinished ones count against workers_.
+    bool allStaged = true;
+    std::deque<std::future<Outcome>*> busy;
+    for (Job& job : running_) {
+        if (!IsReady(job.outcome)) {
+            busy.push_back(&job.outcome);
+        } else if (!KeepOutcome(job.outcome)) {
+            allStaged = false;
+        }
+    }
+    // Waits on each in turn until any one finishes. A deferred job does not time out and runs here.
+    while (allStaged && busy.size() >= workers_) {
+        std::future<Outcome>* const next = busy.front();
+        busy.pop_front();
+        if (next->wait_for(kWaitSlice) == std::future_status::timeout) {
+            busy.push_back(next);
+        } else {
+            allStaged = KeepOutcome(*next);
+        }
+    }
+    // After a failure, waits for the jobs before it: one of them may have failed too.
+    while (!allStaged && failure_.empty() && !running_.empty()) Collect(true);
     if (!failure_.empty()) return fail();
 
     // Made here, not on a worker: making a file reads the process's umask.
@@ -51,7 +101,7 @@
         return fail();
     }
     // The task owns the file and a copy of the image, so the caller's image may change while it is
-    // encoded.
+    // encoded. Both go when KeepOutcome or Collect takes the outcome.
     auto encode = [image, file = std::move(file)]() -> Outcome {
         Outcome outcome;
         std::string bytes;
@@ -62,7 +112,7 @@
         }
         return outcome;
     };
-    // Run here when no thread can be started.
+    // Deferred when no thread can be started; a later Add or Collect then runs it.
     running_.push_back({std::async(std::launch::async | std::launch::deferred, std::move(encode)), path});
     paths_.push_back(path);
     return true;
@@ -71,7 +121,7 @@
 // Expects running_ to be non-empty. Only the first failure is kept.
 bool PngFiles::Collect(bool wait) {
     Job& job = running_.front();
-    if (!wait && job.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!wait && !IsReady(job.outcome)) return false;
     Outcome outcome = job.outcome.get();
     if (outcome.staged) {
         staged_.push_back(std::move(outcome.file));
